The language switch tests log which recording elements are refreshed, but hardly look at what those elements are given. A switch that passed the wrong language, the wrong picture or wrong listener arguments would still pass. Elements that are away during a switch are barely covered either: one taken off the manager's list and put back, one left over from an earlier context, or a picture or label whose object is inactive. Please pin down what is handed over, and what these elements show both while away and on return. A language switch should also read as one step in these tests.

The recorders in this file are the most direct witnesses of what the manager passes to an element, and they discard most of it. RecordingText::changeLang leaves its SystemLanguage parameter unnamed and keeps just the text. RecordingImage::changeLang ignores both parameters and writes "image" to the log. The log therefore proves who was called and in what order, but not with what.

A concrete case shows the gap. Suppose a switch to Japanese handed the image the English picture "sprites/English/Badge". Today the log still reads a, b, blank, image, listener, and the test passes. Once the recorder keeps the sprite's path, the same mistake leaves image.shown at "sprites/English/Badge" where "sprites/Japanese/Badge" is expected, and the test fails.

The listener has the same blind spot. It takes a LangArgs and only logs "listener", so an event that carried SystemLanguage::Unknown and index -1, the defaults of LangArgs, would go unnoticed. I copy the arguments into a local variable told and compare them after each of the two switches. I compare the index with MiruboLangManager::LanguageIdx() rather than with a literal, because the order of languages belongs to the resource store and this test is not about that order.

For the recorders I add plain fields instead of lengthening the log entries. Putting the language into each log string would change every existing expectation on the log and mix two questions, order and content. With lang and shown as separate fields, the order checks stay exactly as they are and the content checks sit next to them. The field lang starts as L::Unknown, so an element that was never refreshed stands out, just as "(as placed)" already does for shown.

The Korean step needs some care. Korean has no Badge sprite and its text 2 is empty, so neither the image nor blank is called on that switch. Their fields must still hold what registration gave them: blank.lang stays L::English and image.shown stays "sprites/English/Badge". Checking this confirms that the elements were really skipped, and not refreshed with something empty.

The second gap is elements that are away. The first test destroys a registered element before a switch, which covers leaving for good, but an element can also leave and come back. MiruboLangManager offers RemoveLoader for both kinds of element, and langTxtLoader and langSpriteLoader are documented to follow the language while their object is active. What such an element shows during its absence and after its return is what a player sees when a panel reopens.

For the direct case I register a, b and the image in Japanese, take a and the image off, and switch to Korean. The log must then hold only b, with a.shown still "閉じる" and the image still at "sprites/Japanese/Badge". Registering the two again must refresh them at once, to "닫기" and "sprites/Korean/Badge". The next switch must log b, a, image. That order follows from the rule that texts come in registration order and images after them, with a now registered later than b.

The manager goes with its context, and its header says that everything it held is forgotten then. An element can outlive the context, so I register one in English, add a listener, and open a new context that speaks Japanese. The element must keep "Close" and the log must stay empty, even after a switch to Korean. A new registration then brings "닫기". If old pointers survived, they would be called here, and in real use they could be dangling.

The picture case uses real components on objects that are set inactive. An Image and a SpriteRenderer both start with "ui/Badge" in English. While they are hidden, a switch to Japanese must leave the placed sprite alone, and after their return both must show "sprites/Japanese/Badge". I run a frame after each change of activity, so the checks do not depend on whether enabling takes effect at once or within the frame.

A second round in the same test covers a less obvious edge. The pictures are hidden again, the language goes to Korean and then to English, and they come back. English has no sprite list entry here, so they keep the Japanese picture and never pick up the Korean one they missed. That agrees with the existing expectation that an image keeps what it shows when the language has no sprite of its own.

The label case checks the text and the font together, because two components share that object. The label is placed at size 20 and shows "Close" in "NotoSans". Hidden during a switch to Korean, it must keep all three values. On return it must show "닫기" in "NotoSansCJK-KR" at 18, because the Korean record multiplies sizes by 0.9.

Hiding it again, switching to English and showing it must give 20. This pins down that the size is worked out from the placed 20 on each return. If enabling the font component took the current 18 as its base, English's multiplier of 1.0 would leave the label at 18, and a label that is opened and closed often would drift.

Each switch made outside the selector in these tests currently takes two statements: a named langChangeObject with a null callback, then ChangeLanguage, which needs a non-const reference and so cannot take a temporary. The new cases would repeat that pair many times. A small switchTo function keeps the object local and does the same two things, so the existing switches behave as before. I keep it out of the fixture because the need belongs to these element tests.

I rely on documented behaviour of the manager and the components, not on their internals. The one point I would still check is that the language passed to changeLang on registration is the one in use; the parameter's name and the existing refresh on registration make that very probable. The existing expectations all stay, and the introductory comment gains a sentence on why hidden elements are tested.

@@ -3,8 +3,9 @@
  * afterwards: text and image recorders, real images, sprite lists, fonts and the language
  * selector. The fixture tests write language records, set the device language and then open a new
  * context, because the manager is made on first use and goes with its context. Elements register
- * with the manager, which hands them the new texts and sprites on ChangeLanguage. The font rule is
- * a static function, so its test needs no context.
+ * with the manager, which hands them the new texts and sprites on ChangeLanguage. The components
+ * follow the language only while their objects are active, so the tests also switch while an object
+ * is hidden and then show it again. The font rule is a static function, so its test needs no context.
  */
 #include <cmath>
 #include <limits>
@@ -44,8 +45,11 @@
     // Stays like this until changeLang is called, which tells an element that was never refreshed
     // from one that was given a text.
     std::string shown = "(as placed)";
+    // The language that came with the last text.
+    SystemLanguage lang = L::Unknown;
     LangMeta Meta() const override { return {id}; }
-    void changeLang(SystemLanguage, const std::string& txt) override {
+    void changeLang(SystemLanguage l, const std::string& txt) override {
+        lang = l;
         shown = txt;
         log.push_back(name);
     }
@@ -56,8 +60,21 @@
     // Matched with the last part of a sprite's path: in Japanese this element gets
     // "sprites/Japanese/Badge".
     std::string spriteName() const override { return "Badge"; }
-    void changeLang(SystemLanguage, const std::shared_ptr<engine::Sprite>&) override { log.push_back("image"); }
+    // The path of the last sprite and the language that came with it.
+    std::string shown = "(as placed)";
+    SystemLanguage lang = L::Unknown;
+    void changeLang(SystemLanguage l, const std::shared_ptr<engine::Sprite>& sprite) override {
+        lang = l;
+        shown = sprite ? sprite->path() : "(null)";
+        log.push_back("image");
+    }
 };
+
+/// Switches the way code outside the selector does, with an entry that has no callback.
+void switchTo(SystemLanguage l) {
+    langChangeObject target(l, nullptr);
+    MiruboLangManager::ChangeLanguage(target);
+}
 
 // The gaps in the records decide whom a switch reaches: Korean has no Badge sprite and an empty
 // text 2, and no language has a text 50.
@@ -79,14 +96,27 @@
     MiruboLangManager::SetLoader(&blank);
     MiruboLangManager::SetLoader(&none);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "image", "b", "blank"})) << "each shown once when registered";
-    MiruboLangManager::OnChangeLangage().add([&](const LangArgs&) { log.push_back("listener"); });
-    log.clear();
-    langChangeObject ko(L::Korean, nullptr);
-    MiruboLangManager::ChangeLanguage(ko);
+    EXPECT_EQ(a.lang, L::English);
+    EXPECT_EQ(a.shown, "Close");
+    EXPECT_EQ(image.lang, L::English);
+    EXPECT_EQ(image.shown, "sprites/English/Badge");
+    LangArgs told;
+    MiruboLangManager::OnChangeLangage().add([&](const LangArgs& args) {
+        told = args;
+        log.push_back("listener");
+    });
+    log.clear();
+    switchTo(L::Korean);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "listener"})) << "Korean has no Badge sprite";
     EXPECT_EQ(a.shown, "닫기");
+    EXPECT_EQ(a.lang, L::Korean);
+    EXPECT_EQ(b.shown, "다음");
     EXPECT_EQ(blank.shown, "Not yet") << "an empty translation leaves the label";
+    EXPECT_EQ(blank.lang, L::English);
     EXPECT_EQ(none.shown, "(as placed)");
+    EXPECT_EQ(image.shown, "sprites/English/Badge");
+    EXPECT_EQ(told.language, L::Korean);
+    EXPECT_EQ(told.languageIdx, MiruboLangManager::LanguageIdx());
     {
         // Destroyed before the next switch while still registered, so its destructor has to take
         // it off the manager's list; otherwise the switch to Japanese would call through a
@@ -95,11 +125,65 @@
         MiruboLangManager::SetLoader(&gone);
     }
     log.clear();
-    langChangeObject ja(L::Japanese, nullptr);
-    MiruboLangManager::ChangeLanguage(ja);
+    switchTo(L::Japanese);
     // Texts come in the order they registered, although their ids run 1, 3, 2. The image
     // registered second and still comes after all texts.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "blank", "image", "listener"})) << "a destroyed element left";
+    EXPECT_EQ(blank.shown, "閉じない");
+    EXPECT_EQ(blank.lang, L::Japanese);
+    EXPECT_EQ(image.shown, "sprites/Japanese/Badge");
+    EXPECT_EQ(image.lang, L::Japanese);
+    EXPECT_EQ(told.language, L::Japanese);
+    EXPECT_EQ(told.languageIdx, MiruboLangManager::LanguageIdx());
+}
+
+TEST_F(LangFixture, ElementsTakenOffTheListAreLeftAloneAndRefreshedOnTheirReturn) {
+    threeLanguages();
+    localBadge(L::Japanese);
+    localBadge(L::Korean);
+    speak(L::Japanese);
+    newContext();
+    std::vector<std::string> log;
+    RecordingText a(1, "a", log), b(3, "b", log);
+    RecordingImage image(log);
+    MiruboLangManager::SetLoader(&a);
+    MiruboLangManager::SetLoader(&b);
+    MiruboLangManager::SetLoader(&image);
+    MiruboLangManager::RemoveLoader(&a);
+    MiruboLangManager::RemoveLoader(&image);
+    log.clear();
+    switchTo(L::Korean);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(a.shown, "閉じる");
+    EXPECT_EQ(image.shown, "sprites/Japanese/Badge");
+    log.clear();
+    MiruboLangManager::SetLoader(&a);
+    MiruboLangManager::SetLoader(&image);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "image"})) << "each catches up when registered again";
+    EXPECT_EQ(a.shown, "닫기");
+    EXPECT_EQ(image.shown, "sprites/Korean/Badge");
+    log.clear();
+    switchTo(L::Japanese);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "image"})) << "a now registered after b";
+}
+
+TEST_F(LangFixture, ANewContextForgetsTheElementsAndListenersOfTheLastOne) {
+    threeLanguages();
+    speak(L::English);
+    newContext();
+    std::vector<std::string> log;
+    RecordingText a(1, "a", log);
+    MiruboLangManager::SetLoader(&a);
+    MiruboLangManager::OnChangeLangage().add([&](const LangArgs&) { log.push_back("listener"); });
+    log.clear();
+    speak(L::Japanese);
+    newContext();
+    EXPECT_EQ(MiruboLangManager::Language(), L::Japanese);
+    switchTo(L::Korean);
+    EXPECT_TRUE(log.empty()) << "neither belongs to the new manager";
+    EXPECT_EQ(a.shown, "Close");
+    MiruboLangManager::SetLoader(&a);
+    EXPECT_EQ(a.shown, "닫기");
 }
 
 TEST_F(LangFixture, ImagesAndSpriteListsTakeTheLanguagesSpriteOfTheSameName) {
@@ -127,8 +211,7 @@
     // instead of "ui/Badge" and must still find the Korean sprite by its name.
     for (const char* lang : {"Japanese", "Korean"}) {
         SCOPED_TRACE(lang);
-        langChangeObject to(*engine::parseLanguage(lang), nullptr);
-        MiruboLangManager::ChangeLanguage(to);
+        switchTo(*engine::parseLanguage(lang));
         const std::string expected = std::string("sprites/") + lang + "/Badge";
         EXPECT_EQ(image->sprite->path(), expected);
         EXPECT_EQ(world->sprite->path(), expected);
@@ -137,9 +220,45 @@
         EXPECT_EQ(sprites[1]->path(), "ui/Plain");
         EXPECT_EQ(sprites[2], nullptr);
     }
-    langChangeObject en(L::English, nullptr);
-    MiruboLangManager::ChangeLanguage(en);
+    switchTo(L::English);
     EXPECT_EQ(image->sprite->path(), "sprites/Korean/Badge") << "no English sprite: the image keeps what it shows";
+}
+
+TEST_F(LangFixture, HiddenPicturesTakeTheLanguagesSpriteWhenShownAgain) {
+    threeLanguages();
+    localBadge(L::Japanese);
+    localBadge(L::Korean);
+    picture("ui/Badge");
+    speak(L::English);
+    newContext();
+    auto placed = ctx->resources().load<engine::Sprite>("ui/Badge");
+    auto* imageObj = engine::GameObject::create(*ctx, "Image");
+    auto* image = imageObj->addComponent<engine::Image>(placed);
+    imageObj->addComponent<langSpriteLoader>();
+    auto* worldObj = engine::GameObject::create(*ctx, "World");
+    auto* world = worldObj->addComponent<engine::SpriteRenderer>(placed);
+    worldObj->addComponent<langSpriteLoader>();
+    ctx->frame(0);
+    auto show = [&](bool on) {
+        imageObj->setActive(on);
+        worldObj->setActive(on);
+        ctx->frame(0);
+    };
+    show(false);
+    switchTo(L::Japanese);
+    EXPECT_EQ(image->sprite, placed);
+    EXPECT_EQ(world->sprite, placed);
+    show(true);
+    EXPECT_EQ(image->sprite->path(), "sprites/Japanese/Badge");
+    EXPECT_EQ(world->sprite->path(), "sprites/Japanese/Badge");
+    // Korean comes and goes while they are hidden, and English has no sprite to replace the
+    // Japanese one with.
+    show(false);
+    switchTo(L::Korean);
+    switchTo(L::English);
+    show(true);
+    EXPECT_EQ(image->sprite->path(), "sprites/Japanese/Badge");
+    EXPECT_EQ(world->sprite->path(), "sprites/Japanese/Badge");
 }
 
 // One call of the font rule. The entries are an element's own settings per language; defaultSize
@@ -245,17 +364,42 @@
     // 20 times 0.9 is 18. As a float 0.9 is slightly too small, so cutting down a double product
     // would give 17.
     EXPECT_EQ(s.label->fontSize, 18) << "Korean's size 0.9";
-    langChangeObject en(L::English, nullptr);
-    MiruboLangManager::ChangeLanguage(en);
+    switchTo(L::English);
     EXPECT_EQ(drop->value(), 0) << "the list shows a switch made elsewhere";
     // Worked out from the placed 20 again; multiplying the current 18 by English's 1.0 would leave
     // it at 18.
     EXPECT_EQ(s.label->fontSize, 20);
     s.list->gameObject()->destroy();
     ctx->frame(0);
-    langChangeObject ja(L::Japanese, nullptr);
-    MiruboLangManager::ChangeLanguage(ja);  // the selector's listeners left with it (sanitizer run)
+    switchTo(L::Japanese);  // the selector's listeners left with it (sanitizer run)
     EXPECT_EQ(MiruboLangManager::Language(), L::Japanese);
+}
+
+TEST_F(LangFixture, AHiddenLabelTakesTheTextAndFontWhenShownAgain) {
+    threeLanguages();
+    speak(L::English);
+    newContext();
+    Selector s = makeSelector(*ctx);
+    auto* labelObj = s.label->gameObject();
+    labelObj->setActive(false);
+    switchTo(L::Korean);
+    EXPECT_EQ(s.label->text, "Close");
+    EXPECT_EQ(s.label->font, "NotoSans");
+    EXPECT_EQ(s.label->fontSize, 20);
+    labelObj->setActive(true);
+    ctx->frame(0);
+    EXPECT_EQ(s.label->text, "닫기");
+    EXPECT_EQ(s.label->font, "NotoSansCJK-KR");
+    EXPECT_EQ(s.label->fontSize, 18);
+    labelObj->setActive(false);
+    switchTo(L::English);
+    EXPECT_EQ(s.label->text, "닫기");
+    labelObj->setActive(true);
+    ctx->frame(0);
+    EXPECT_EQ(s.label->text, "Close");
+    EXPECT_EQ(s.label->font, "NotoSans");
+    // The placed 20 is still the base; taking the 18 it was hidden with would leave it at 18.
+    EXPECT_EQ(s.label->fontSize, 20);
 }
 
 }  // namespace
